The % and Ctrl-B band commands record their bands in loose `Chart` fields and in an erase callback on `ChartSession`. Neither class declares those members. The chart's own band state, `bands`, is never filled, so its information line cannot know that bands are on the screen. The commands also keep the old value after an erase. If the user erases the bands and then abandons the new value, the next band key offers to erase bands that are already gone. Please make the band commands work from the chart's own band state, so that drawing, erasing and the information line agree.

The band command and the chart disagree about where the bands live. After a drawing, `band_command` writes `band_value`, `bands_shown`, `band_words` and `band_unit` on the chart and stores a lambda in `s.erase_bands`. `Chart` declares none of those four fields, and `ChartSession` declares no `erase_bands` member. What `Chart` does have is one `BandState` named `bands`, holding a value, a type and the type that was drawn. Against those declarations the present lines cannot build, so this is more than a tidying job.

The mismatch also matters to the user. `Chart::information_entries` gives 5 when `bands.displayed()` is true and 4 otherwise, and `displayed()` means a value above 0. Nothing in the command sets `bands`, so the fifth information entry has no way to appear after a band key. The state I want already exists and already has a reader; the command has to become its writer.

There is a second fault in the logic of the lines themselves. The erase lambda sets `bands_shown` to false and clears the callback, but it leaves `band_value` alone, while the question about erasing depends on `band_value > 0`. Suppose the user enters 5 at the % prompt, which `band_value` turns into 0.05. On the next % the user answers Y and then presses Esc at the value prompt. The bands are gone, yet the value is still 0.05, so a third % asks to erase once more, and Y does nothing because the callback is empty.

With `bands` as the only record, the same keys behave properly. The drawing stores value 0.05 with type and drawn type both `kPercent`. The erase draws the points again and sets the value to 0. Esc then returns with nothing displayed, and the third % goes straight to the value prompt. For the other key, an entry of 2 at the Ctrl-B prompt stores 0.02 with `kBollinger`, and the chart counts five information entries instead of four.

I considered keeping the callback and merely copying its data into `bands`. That would leave two descriptions of the same pixels, which is how the present fault arises. The callback captures only a type and a value, and `BandState` holds both. The `drawn` member exists precisely to say what is on the screen so that it can be erased, and `band_request` accepts a type beside the state for that purpose. A stored function therefore adds nothing.

The engine also declares an `erase_bands(Chart&)`. I prefer not to call it here, because its comment promises to take the points off but does not say whether it resets the value. Erasing with the same point routine that drew the bands guarantees that the pixels match, and it lets this command clear the value itself. Filling `drawn` should also give the engine's function the right data wherever it is used, though its callers still have to be checked.

The drawing function currently serves two purposes through its `interactive` flag. Drawing needs the session, because a waiting key can stop a Bollinger drawing to show a record's figures. Erasing needs only the chart. I split the shared work into computing the series, finding the last overlay's colour and plotting one point. Drawing and erasing then become two short loops, and the flag disappears. The rule that erasing never stops for a key then follows from the structure instead of from a condition repeated twice.

Two details of that split need care. The colour cursor points at the next overlay's colour, so the bands use the one before it. Stepping back, reading the colour and advancing again returns the cursor to where it was, including the wrap from 1 to 6 and back to 1. Doing this before the first point also means that the cursor is not left one step behind if a key wait ends the drawing early.

The write mode is the other detail. The present loop switches to exclusive-or for every valid point and must go back to replace drawing before it shows a record's figures. If the point routine restores replace drawing itself, status text can be written between any two points without a special reset. Points that are not valid are still skipped, and the clamping of the upper and lower rows is unchanged.

The state should be stored only after the drawing has finished, as the present code does with its fields. If the user answers N to the erase question and then enters a refused value, `bands` still describes the bands on the screen. If the user answers N and enters a good value, the new bands are drawn over the old ones and the state describes the newer ones, which matches how the present callback is replaced.

One consequence of the declarations is easy to miss. The engine namespace declares a `band_command` with the same parameter types as the one here. An unqualified call with a `ChartSession` argument finds both through argument-dependent lookup and is ambiguous. The two lambdas in `add_band_commands` therefore have to name `listing::band_command` explicitly. The keys and the one-character-only setting stay as they are, so code that adds these commands to an engine's table needs no change.

A test should run the keys through the command table and compare pixels. Drawing % bands and then answering Y and Esc should restore the plot area exactly and leave `bands.displayed()` false, and the next % should show no erase question. A second case should draw % bands, erase them from the Ctrl-B command and check that the percentage points are the ones removed. A third should check that `information_entries()` is 5 after a drawing and 4 after an erase, and that the overlay colour cursor is the same before and after both.

@@ -19,40 +19,62 @@
     return static_cast<int>(num::round(y));
 }
 
-// Draws (or, drawn again, takes off) the bands of `type` and `value` around the last
-// overlay. `interactive`: the first window's figures are shown and a key stops the
-// Bollinger drawing at a record to show its figures (not while erasing).
-void draw_bands(engine::ChartSession& s, BandType type, float value, bool interactive) {
+// The bands of `state` around the last overlay, computed as `type`.
+BandSeries chart_bands(engine::Chart& c, const BandState& state, BandType type) {
+    const studies::OverlayState& ov = c.overlay;
+    const RecordTable& t = c.table();
+    return compute_bands(t, band_request(state, type, ov, t, c.panel_column(ov.panel)));
+}
+
+// The pixel value of the last overlay; the colour cursor ends where it was.
+int last_overlay_colour(engine::Chart& c) {
+    c.overlay.step_back_colour();
+    const int colour = c.colour(c.overlay.colour_item());
+    c.overlay.advance_colour();
+    return colour;
+}
+
+// One point of the bands in exclusive-or (a second time takes it off); replace drawing
+// is set again afterwards, so that status text may follow.
+void xor_point(engine::Chart& c, const BandPoint& p, int colour) {
+    if (!p.valid) return;
+    const studies::OverlayState& ov = c.overlay;
+    const engine::PanelScale& scale = c.scale(ov.panel);
+    const int x = studies::overlay_x(p.record, ov.shift, c.ppp(), c.geometry().plot_left);
+    platform::gfx::Kit& kit = c.kit();
+    kit.set_drawing(2);
+    kit.point(x, clamp_upper_y(band_row(scale, p.upper), c.layout().top), colour);
+    kit.point(x, clamp_lower_y(band_row(scale, p.lower), c.layout().axis), colour);
+    kit.set_drawing(0);
+}
+
+// Draws the bands of `state` around the last overlay. Bollinger bands show the first
+// window's figures, and a key stops their drawing at a record to show its figures.
+void draw_bands(engine::ChartSession& s, const BandState& state) {
     engine::Chart& c = s.chart;
-    studies::OverlayState& ov = c.overlay;
-    RecordTable& t = c.table();
-    BandState state;
-    state.value = value;
-    const BandSeries series =
-        compute_bands(t, band_request(state, type, ov, t, c.panel_column(ov.panel)));
-    if (interactive && type == BandType::kBollinger) c.status_centred(first_window_text(series));
+    const bool bollinger = state.type == BandType::kBollinger;
+    const BandSeries series = chart_bands(c, state, state.type);
+    if (bollinger) c.status_centred(first_window_text(series));
 
-    ov.step_back_colour();
-    const int colour = c.colour(ov.colour_item());
-    const engine::PanelScale& scale = c.scale(ov.panel);
-    platform::gfx::Kit& kit = c.kit();
+    const int colour = last_overlay_colour(c);
     const int first = series.points.empty() ? 0 : series.points.front().record;
     for (const BandPoint& p : series.points) {
-        if (interactive && type == BandType::kBollinger && p.record != first &&
-            s.ui.console().key_waiting()) {
+        if (bollinger && p.record != first && s.ui.console().key_waiting()) {
             s.key();
-            kit.set_drawing(0);  // the status text replaces what was there
             c.status_centred(point_text(p));
             s.key();
         }
-        if (!p.valid) continue;
-        const int x = studies::overlay_x(p.record, ov.shift, c.ppp(), c.geometry().plot_left);
-        kit.set_drawing(2);
-        kit.point(x, clamp_upper_y(band_row(scale, p.upper), c.layout().top), colour);
-        kit.point(x, clamp_lower_y(band_row(scale, p.lower), c.layout().axis), colour);
+        xor_point(c, p, colour);
     }
-    kit.set_drawing(0);
-    ov.advance_colour();
+}
+
+// Takes the chart's bands off: the same points again, of the type they were drawn with.
+// The chart has no bands afterwards.
+void take_off_bands(engine::Chart& c) {
+    const BandSeries series = chart_bands(c, c.bands, c.bands.drawn);
+    const int colour = last_overlay_colour(c);
+    for (const BandPoint& p : series.points) xor_point(c, p, colour);
+    c.bands.value = 0;
 }
 
 }  // namespace
@@ -63,9 +85,9 @@
         s.refuse();
         return;
     }
-    if (c.band_value > 0) {
+    if (c.bands.displayed()) {
         c.status(kEraseBands);
-        if (s.key().is('Y') && s.erase_bands) s.erase_bands(s);
+        if (s.key().is('Y')) take_off_bands(c);
     }
     c.status(band_prompt(type));
     const auto entry = s.entry(kEntryLength);
@@ -76,27 +98,19 @@
         return;
     }
     c.status_centred("working");
-    draw_bands(s, type, *value, true);
-    c.band_value = *value;
-    c.bands_shown = true;
-    c.band_words = std::string(band_words(type));
-    c.band_unit = std::string(band_unit(type));
-    // What is on the screen now, to take it off with: its own type and value.
-    const float drawn_value = *value;
-    s.erase_bands = [type, drawn_value](engine::ChartSession& session) {
-        draw_bands(session, type, drawn_value, false);
-        session.chart.bands_shown = false;
-        session.erase_bands = nullptr;
-    };
+    const BandState bands{.value = *value, .type = type, .drawn = type};
+    draw_bands(s, bands);
+    // What is on the screen now: for the information line, and to take it off with.
+    c.bands = bands;
     c.show_command_line();
 }
 
 void add_band_commands(engine::CommandTable& commands) {
     commands.add(
-        '%', [](engine::ChartSession& s) { band_command(s, BandType::kPercent); }, true);
+        '%', [](engine::ChartSession& s) { listing::band_command(s, BandType::kPercent); }, true);
     commands.add(
-        kBollingerKey, [](engine::ChartSession& s) { band_command(s, BandType::kBollinger); },
-        true);
+        kBollingerKey,
+        [](engine::ChartSession& s) { listing::band_command(s, BandType::kBollinger); }, true);
 }
 
 engine::EngineExtension band_extension() {
